The query page tests never send a fund kind that has a value, nor an end date without a beginning date, so a page that dropped either one could go unnoticed. Cover both for page 4068, so that a filter the user chose is shown to reach the server.

The present filter case opens page 4068 with `setNsJJKind:` set to an empty text, and its comment says that the end date is not set at all. That is right for telling an empty filter from one never given, but it exercises only absence for these two values. If the page stored the kind and never passed it to the grid, or if the `setNsEndDate:` hook did nothing, this setup would give the same request. The dated IDs probably check an end date as well, but they get it from the date page, together with a beginning.

I want the positive side in a test of its own. Giving the kind a text in the existing setup would remove the empty-filter input, and adding an end date there would remove the missing-end input, so both must stay as they are. A second page inside the same test would also work, but a failure would then be harder to place. The new case uses the same `showPage` path, which calls the setters by name before the page is pushed, so the first query should already carry the values. The existing comment gains a pointer to the new case.

With the present inputs, the kind is "" and the end date is unset, so neither should appear in the request. With the new inputs, the kind is "2" and the end date is "20261130", and the request for action 10213 must carry `jjtype` as "2" and `EndDate` as "20261130". I also check the `nsJJKind` and `nsEndDate` getters, so that a failure shows whether the setter or the later hand-over to the query lost the value.

The edge case is an end date alone. The page should not invent a beginning for it, so `BeginDate` must be absent. I use `count` there because comparing with an empty text would not tell a missing field from an empty one. The fixture runs every case as phone and as tablet, so both are covered, and no production code has to change.

@@ -377,7 +377,7 @@
 
 TEST_P(FundQueryPageTest, TheFiltersAndDatesReachTheGridOnlyWhenGiven) {
   // Six setters are called, one with an empty text, and the end date is not set at all, to tell an
-  // empty filter from one never given.
+  // empty filter from one never given. The next test gives these two a value.
   auto page = showPage(4068, {{"setNsJJGSDM:", "80"},
                               {"setNsJJCode:", "000001"},
                               {"setNsJJKind:", ""},
@@ -404,6 +404,22 @@
   EXPECT_EQ(sys::perform(*page, "pSearchView")->asObject<qzrUIFundSearchView>(), page->pSearchView());
 }
 
+TEST_P(FundQueryPageTest, AKindAndAnEndDateWithoutABeginningReachTheQuery) {
+  // The other side of the test above: a kind or an end date that the page never handed on would
+  // be missing from the request there as well.
+  auto page = showPage(4068, {{"setNsJJKind:", "2"}, {"setNsEndDate:", "20261130"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nsJJKind(), "2");
+  EXPECT_EQ(page->nsEndDate(), "20261130");
+  const auto request = link_->last("10213");
+  ASSERT_TRUE(request);
+  auto own = fundtest::ownFields(*request);
+  EXPECT_EQ(own["jjtype"], "2");
+  EXPECT_EQ(own["EndDate"], "20261130");
+  // An end alone is sent without a beginning being filled in for it.
+  EXPECT_EQ(own.count("BeginDate"), 0u);
+}
+
 TEST_P(FundQueryPageTest, TheRiskLevelsBoxClosesThePage) {
   QZRUIBaseVCMsg::OnMsg(4048);
   sys::MainLoop::shared().drain();
